saveSides reports the bundle's size beside its time, but openSides reports a time alone. Since the user picks how large the project is, that time says little by itself. Both benchmarks should report the bundle's size, the rate at which its bytes are handled and how much audio the project holds. Runs with different projects can then be compared. saveSides must keep its bundleBytes figure.

After its loop, saveSides sets the counter bundleBytes from bundle.getSize(). openSides ends its loop body with verifySides and then returns, so its result carries no size. Both benchmarks work on whatever project the user names, so a time without a size can't be compared with a time from another project. Even in saveSides the reader has to divide the size by the time by hand, and nothing says how much audio lies behind the bundle.

I want one function, reportSizes, that both benchmarks call after their loops, so that the figures have the same names and meaning in both results. It sets bundleBytes as saveSides does now and passes the iteration count times the bundle size to SetBytesProcessed. The library then computes the rate itself as bytes_per_second. Computing the rate by hand would mean keeping my own clock beside the one the benchmark already has. The function also sums getNumSamples() of the master audio over every track of every side and reports the sum as audioSamples. This is a count per channel, so a stereo file counts each sample position once. I prefer it to the side's getMemorySize(), because that also includes groove, statistics and preview audio and would blur the figure.

Suppose a bundle is 600,000,000 bytes and its two tracks hold 10,000,000 and 12,000,000 samples. If one open takes 4 seconds, openSides shows only the 4 seconds today. With the new code it also shows bundleBytes of 600,000,000, a rate of 150,000,000 bytes per second and audioSamples of 22,000,000. For saveSides, bundleBytes is 600,000,000 both before and after, and the rate and audioSamples are new.

Placement matters because reading the project needs the project-data lock, and a thread holds at most one such lock at a time. The loop body of openSides probably holds it for the check in verifySides, so the call belongs after the loop's closing brace, where a lock scoped to the body is released. In saveSides the call also follows the loop, so the size still comes from the file the last save left. Being outside the loops, the new work adds nothing to the measured time. I take the lock with AccessWrite although the function only reads; nothing competes with the benchmark thread at that point, so the stronger hold should cost nothing.

No check is loosened: a failed save still throws, and verifySides still runs in every iteration of openSides. The new figures are for reading and fail nothing. When both benchmarks run on the same bundle, equal audioSamples values show that the opened project has as much audio as the saved one. Any script that reads these results should still be checked to make sure it tolerates the additional fields, although bundleBytes keeps its name and value.

@@ -247,6 +247,26 @@
     return juce::StringArray::fromTokens(sides, ":", {});
 }
 
+// Reports what the measured time was spent on, under the same names for saving and opening: the
+// size of the bundle, the bytes of it handled per second, and the samples per channel of all
+// master audio in the project. Called after the timing loop, so none of this is measured. It takes
+// the data lock itself; the caller must not hold it.
+void reportSizes(benchmark::State& state, const juce::File& bundle)
+{
+    const auto bundleBytes = bundle.getSize();
+    state.counters["bundleBytes"] = static_cast<double>(bundleBytes);
+    // The total over all iterations; the library divides it by the measured time.
+    state.SetBytesProcessed(state.iterations() * bundleBytes);
+
+    VX::ProjectHandling::VxProjectDataLock lock(VX::ProjectHandling::LockFlags::AccessWrite, VX_SOURCE_LOCATION());
+    const auto& project = BundleEnvironment::handler().getProjectData();
+    juce::int64 samples = 0;
+    for (const auto& side : project.getSides())
+        for (const auto& track : side.getTracks())
+            samples += track.getMasterAudio().getNumSamples();
+    state.counters["audioSamples"] = static_cast<double>(samples);
+}
+
 void saveSides(benchmark::State& state)
 {
     juce::File bundle;
@@ -258,8 +278,8 @@
     for (auto _ : state)
         if (!BundleEnvironment::save(bundle))
             throw std::runtime_error("the bundle was not saved");
-    // Read after the loop, from the file the last save left.
-    state.counters["bundleBytes"] = static_cast<double>(bundle.getSize());
+    // After the loop, so the size is that of the file the last save left.
+    reportSizes(state, bundle);
 }
 
 // Builds no project of its own: the bundle must already exist and must have been saved with as
@@ -282,6 +302,9 @@
         // measured time.
         BundleEnvironment::verifySides(audioFiles.size(), "opened");
     }
+    // After the loop, where the lock of the last iteration is released; the project it opened is
+    // still in memory.
+    reportSizes(state, bundle);
 }
 } // namespace
 
